Simplify the per-column logic in the packing steps without changing any result. mapDuplicates, zeronoiseBody and optimisescaleBody each mix the decision about one filter with the loop that stores it. The length rule for a trimmed segment sits three conditions deep and overwrites its own inputs, and optimisescaleBody tests for an x without rows twice per column. Integers are also cast to double by hand before they become an Array, although Array accepts them directly. Mappings, offsets, lengths, scales and the scaling error must stay exactly as they are, because both packers rely on them.

Three loops in these steps go over the columns of x, and in each of them the interesting part is a decision about a single column. mapDuplicates decides which slot serves filter k, zeronoiseBody decides which samples of filter k are kept, and optimisescaleBody decides what a column is divided by. In all three the decision is interleaved with the storing of its outcome, so a reader has to follow the control flow before seeing the rule.

zeronoiseBody is the clearest case. It reads d and l from D and L, and then changes both inside an if on l != 0, an if on l < 32 and an if on nz <= d. By the time offsets(k) and lengths(k) are assigned, d and l may or may not still be the values that mlfCalcdelay gave. The rule itself has only four outcomes, and each of them is a plain pair of offset and length.

I therefore give that rule its own function, cutFor, which takes d and l and returns a small struct, Cut, with the offset and the length. Each outcome becomes one return. The loop binds the result to d and l again with a structured binding, so the line that slices x with span(d + 1, d + l) stays as it is, and from that point on both names are constant.

With l = 45 and d = 10, the present code computes nz = 48 - 45 = 3. Since 3 <= 10, it ends with d = 7 and l = 48. cutFor computes the same nz and returns {7, 48}. With l = 45 and d = 2, nz is still 3 but exceeds d, so the present code leaves d alone and sets l to 45 / 8 * 8 = 40. cutFor returns {2, 40}. Both versions then keep samples 8 to 55 in the first case and 3 to 42 in the second.

The boundaries need the same care. A segment with l = 0 keeps its d, and that d is still stored in offsets, so cutFor returns {d, 0} and not {0, 0}. Any other l below 32 becomes 32 with d unchanged, for instance l = 20 and d = 5 gives {5, 32}. At l = 32 exactly, the rounding branch applies with nz = 0, which returns the pair unchanged. The order of the three tests is the same as in the nested version.

A function with two int references would also work, and it would move the existing assignments almost verbatim. I decide against it because it keeps the very thing that makes the rule hard to read, namely inputs that turn into outputs halfway through. Returning a pair makes each case visible in full at its return, and the struct costs only a few lines in the anonymous namespace.

mapDuplicates has a similar shape. For each k it skips an all-zero filter with continue, then searches the earlier columns and, inside the innermost if, assigns SMapping(k), zeroes the column and breaks out. The search is a question with one answer, so I move it into firstIdentical, which returns the first earlier column whose sum of absolute differences is below 1e-8, or k itself when there is none. The loop then acts only when the answer is smaller than k.

Returning k for "no match" fits the meaning of the mapping, because a filter without an earlier twin is served by its own slot. I still keep the assignment under f < k and do not write SMapping(k) = f for every column. SMapping starts with slots entries, and assignment through an index grows an Array, so an unconditional write could lengthen the mapping if x had more columns than slots. The present code writes only on a match, and that stays so.

For columns A, B, A and four slots, the present loop finds nothing for k = 1 and k = 2, matches f = 1 at k = 3, sets slot 3 to 1 and zeroes column 3. The mapping is 1, 2, 1, 4. firstIdentical returns 1, 2 and 1 for the three columns, and only the last is smaller than its k, so the mapping and the zeroed column are the same. If a further column is all zero, the any test returns its own index before the search, so it does not match the column 3 that has just been zeroed.

In optimisescaleBody the condition on x.rows() appears twice in one iteration, once to choose the scale and once to guard the maximum. Between the two, the code divides a column that has no elements when there are no rows. I handle that case once at the top with continue, and the rest of the iteration can then assume a column with values. The column is also read only once before the division, because column already holds what x(all, k) returns at that point.

The assignment of 1 in the empty case looks redundant, because vscale is created with ones, and removing it is tempting. However, it has an effect when x has more columns than sizevscale. With an x of 0 rows and 3 columns and a sizevscale of 2, the third assignment grows vscale to three entries, and without it the output would have two. I keep the assignment and say why in a comment. fcompress passes a fixed size of 2 for hresamp, so the size and the column count are separate quantities there.

The calls to call.line deserve a check too, since they feed the error context. For a column with values, lines 2, 3 and 4 are set before the same operations as today, so a failure in mlfOptscale or "Problem in scaling routine" reports the same line. For an empty column, lines 3 and 4 are no longer set, but nothing that could fail runs after the continue in that iteration. In zeronoiseBody, line 4 still covers the reading of D and L and line 5 the slicing.

The remaining noise is the repeated Array(static_cast<double>(...)) around int values. Array.h declares a constructor template for integral types that performs this very cast, so slen, size, padded and the values stored in offsets, lengths and SMapping can be built from the int directly. The values are the same doubles. cell takes its two sizes as Array arguments, so cell(1, x.cols()) and cell(1, 2) convert in the same way.

A test should pin the results rather than the new helpers, because those have internal linkage. For trimming, useful cases are l = 0 with a non-zero d, l just below 32, l = 32, and l = 45 with d on either side of 3. For the mapping, a repeated column and an all-zero column after a duplicate cover both exits of the search. For scaling, an x with no rows and more columns than sizevscale fixes the length of vscale, and a column that stays above kMaxFlashCoefficient after division must still raise the error.

@@ -26,6 +26,45 @@
 {
     if (hasNaN(v))
         error("Input data is invalid");
+}
+
+// The first column before k that is identical to column k, or k itself when there is none.
+int firstIdentical(const Array& x, int k)
+{
+    const Array filter = x(all, k);
+    // An all-zero filter keeps its own slot; otherwise it would match an earlier column that was
+    // zeroed as a duplicate.
+    if (!isTrue(any(filter)))
+        return k;
+    // The search runs from filter 1 upwards, so for columns A, B, A slot 3 maps to 1.
+    for (int f = 1; f < k; ++f)
+        if (sum(abs(x(all, f) - filter)).scalar() < 1e-8)
+            return f;
+    return k;
+}
+
+// The part of a filter that is kept: samples offset + 1 to offset + length.
+struct Cut
+{
+    int offset;
+    int length;
+};
+
+// The cut for a segment of l samples that starts after d samples: its length is 0, or at least 32
+// and a multiple of 8.
+Cut cutFor(int d, int l)
+{
+    if (l == 0)
+        return {d, 0};
+    if (l < 32)
+        return {d, 32};
+    // Rounding up takes the missing samples from before the segment: l = 45 with d = 10 becomes
+    // l = 48 with d = 7. When d is too small for that, the tail is cut instead, so 45 becomes 40;
+    // since l is at least 32 here, it can't fall below 32.
+    const int nz = (l + 7) / 8 * 8 - l;
+    if (nz <= d)
+        return {d - nz, l + nz};
+    return {d, l / 8 * 8};
 }
 
 } // namespace
@@ -74,18 +113,10 @@
     Array SMapping = colon(1, 1, slots).transpose();
     const int M = x.cols();
     for (int k = 1; k <= M; ++k) {
-        const Array filter = x(all, k);
-        // An all-zero filter keeps its own slot; otherwise it would match an earlier column that
-        // was zeroed as a duplicate.
-        if (!isTrue(any(filter)))
-            continue;
-        for (int f = 1; f < k; ++f) {
-            // The search runs from filter 1 upwards, so for columns A, B, A slot 3 maps to 1.
-            if (sum(abs(x(all, f) - filter)).scalar() < 1e-8) {
-                SMapping(k) = Array(static_cast<double>(f));
-                x(all, k) = zeros(x.rows(), 1);
-                break;
-            }
+        const int f = firstIdentical(x, k);
+        if (f < k) {
+            SMapping(k) = f;
+            x(all, k) = zeros(x.rows(), 1);
         }
     }
     return SMapping;
@@ -107,14 +138,14 @@
 
 Trimmed zeronoise(LocalId id, const Array& x, int SLEN, double MAXSNR, int MAXSIZE)
 {
-    const Array slen(static_cast<double>(SLEN)), snr(MAXSNR), size(static_cast<double>(MAXSIZE));
+    const Array slen(SLEN), snr(MAXSNR), size(MAXSIZE);
     std::vector<Array> out = callLocal(id, 2, {&x, &slen, &snr, &size});
     return {out[0], out[1].content(1), out[1].content(2)};
 }
 
 Array optimisescale(LocalId id, Array& x, int sizevscale)
 {
-    const Array size(static_cast<double>(sizevscale));
+    const Array size(sizevscale);
     std::vector<Array> out = callLocal(id, 2, {&x, &size});
     x = out[0];
     return out[1];
@@ -155,7 +186,7 @@
     const Array& xIn = call.input(1, "x");
     // The 32 extra samples leave room to stretch a short segment near the end of a filter to the
     // minimum length.
-    const Array padded(static_cast<double>(std::max(xIn.rows(), xIn.cols()) + 32));
+    const Array padded(std::max(xIn.rows(), xIn.cols()) + 32);
     const Array x = mlfZpad(&xIn, &padded);
     call.line(3);
     const Array one(1.0);
@@ -163,32 +194,16 @@
     const Array thr(std::pow(10.0, -call.input(3, "MAXSNR").scalar() / 20));
     Array L;
     const Array D = mlfCalcdelay(&L, &x, &one, &thr);
-    Array xc = cell(Array(1.0), Array(static_cast<double>(x.cols())));
+    Array xc = cell(1, x.cols());
     for (int k = 1; k <= x.cols(); ++k) {
         call.line(4);
-        int d = static_cast<int>(D.value(k)), l = static_cast<int>(L.value(k));
-        if (l != 0) {
-            if (l < 32) {
-                l = 32;
-            } else {
-                // Rounding up takes the missing samples from before the segment: l = 45 with d =
-                // 10 becomes l = 48 with d = 7. When d is too small for that, the tail is cut
-                // instead, so 45 becomes 40; since l is at least 32 here, it can't fall below 32.
-                const int nz = (l + 7) / 8 * 8 - l;
-                if (nz <= d) {
-                    d -= nz;
-                    l += nz;
-                } else {
-                    l = l / 8 * 8;
-                }
-            }
-        }
+        const auto [d, l] = cutFor(static_cast<int>(D.value(k)), static_cast<int>(L.value(k)));
         call.line(5);
         xc.content(1, k) = l ? Array(x(span(d + 1, d + l), k)) : zeros(0, 1);
-        offsets(k) = Array(static_cast<double>(d));
-        lengths(k) = Array(static_cast<double>(l));
-    }
-    Array N = cell(Array(1.0), Array(2.0));
+        offsets(k) = d;
+        lengths(k) = l;
+    }
+    Array N = cell(1, 2);
     N.content(1) = offsets;
     N.content(2) = lengths;
     call.output(1) = xc;
@@ -204,17 +219,18 @@
     for (int k = 1; k <= x.cols(); ++k) {
         call.line(2);
         if (x.rows() == 0) {
-            vscale(k) = Array(1.0);
-        } else {
-            const Array column = x(all, k);
-            vscale(k) = mlfOptscale(&column, nullptr);
+            // Assigned although it is 1 already: vscale grows when x has more columns than it.
+            vscale(k) = 1.0;
+            continue;
         }
+        const Array column = x(all, k);
+        vscale(k) = mlfOptscale(&column, nullptr);
         call.line(3);
-        x(all, k) = rdivide(x(all, k), vscale(k));
+        x(all, k) = rdivide(column, vscale(k));
         call.line(4);
         // Checked after the division because flash16 conversion would silently saturate a larger
         // coefficient instead of failing.
-        if (x.rows() > 0 && max(abs(x(all, k))).scalar() > kMaxFlashCoefficient)
+        if (max(abs(x(all, k))).scalar() > kMaxFlashCoefficient)
             error("Problem in scaling routine");
     }
     call.output(1) = x;
